CheckBuildCacheProfile stops at the first bad tool. Someone who writes a build cache profile with several mistakes therefore has to fix one, start again and meet the next, and a tool with no Filename also hides the bad names in its own KeyVariables. We want one error that tells all the problems of the profile's tools together, one per line and in file order. For a badly broken file the message should stay readable, so list the first 20 problems and give only the number of the rest. A profile with a single problem must keep today's error text.

CheckBuildCacheProfile walks profile.Tools and calls core::Raise as soon as it meets a tool with an empty Filename or a KeyVariables entry that VariableName rejects. Because Raise throws, the loop never gets past the first problem. That is enough to refuse a bad profile, but it is a poor way to help somebody repair one. These profiles are files that people can supply themselves, and the build setup loads one through LoadBuildCacheProfile, so each round of fixing probably costs another start of a build.

Take a profile p.xml with three tools. The first has no Filename and has KeyVariables="1X", the second is fine, and the third has KeyVariables="A-B". The present code raises "p.xml: <Tool> number 1 has no Filename" and says nothing about 1X or A-B. After the Filename is filled in, the next load complains about 1X, and only the load after that mentions A-B. With the new code the first load gives three lines: the same Filename text, then "p.xml: <Tool> number 1: KeyVariables names "1X", which is no environment variable name", then the matching line for tool number 3 and A-B.

The loop has all it needs to do this, since nothing in one tool's check depends on an earlier tool being valid. An empty Filename does not affect the reading of KeyVariables either, so I let the check of the same tool go on after that problem. The two places that raise now add their text to a small TProblemList, and a single core::Raise after the loop throws EXmlRecordError if the list is not empty. Callers still see one exception of the same type, and it is still told to the raise observer once.

I consider leaving the raises where they are and catching them per tool, but that would notify the observer for every bad tool and would still lose the second problem of a single tool. Another way is to return the problems to the caller, but that would need a different declaration in the header and work in LoadBuildCacheProfile, which only wants a pass or an error. Gathering inside the check keeps the signature and its callers as they are.

A message with no bound is the one new risk. A file where every tool is wrong, or where one KeyVariables value holds a long run of bad names, would produce a text that nobody reads. MaxListedProblems therefore limits the listed problems to 20, and later ones are only counted. With 23 problems the text has 20 problem lines and then "and 3 more"; with exactly 20 there is no such last line, because Text() adds it only when count is greater than the limit.

The lines are joined with CR LF, which is how the program's wrapped errors already separate the context from the cause. Each line keeps the full prefix with the file name and the tool number. That repeats the file name, but it means that each listed problem can be understood by itself, and it leaves the two existing message texts untouched. A profile with one problem gives exactly the text it gives today, and with several problems the first line is the text that is raised today.

Which profiles pass does not change, because the two conditions are the same as before. Only the message of a profile with two or more problems grows. Code that compares such a message as a whole would notice that, so existing expectations on the error text still have to be checked for a sample with two mistakes. The comment in the loop says that later tools go unchecked, which becomes false, so it has to be rewritten, and the comment at the top of the file should mention the gathering.

A test should pin down four things. A single bad tool gives the present text with no line end added. The three-tool profile above gives its three lines in that order, which also covers two problems in one tool. A profile with 20 problems lists them without a closing count, and one with 21 ends in "and 1 more". A valid profile still loads without an error.

@@ -1,8 +1,8 @@
 /*
  * Locates, loads, checks and queries the build cache profile. LoadBuildCacheProfile reads the XML
  * into the document, then runs CheckBuildCacheProfile on it and names the file actually loaded in
- * any error. The two queries look up the rule for a tool's file name and read its AllowBuildCache
- * flag and its KeyVariables list.
+ * any error. The check gathers the problems of all tools into one error. The two queries look up
+ * the rule for a tool's file name and read its AllowBuildCache flag and its KeyVariables list.
  */
 #include "records/BuildCacheProfile.h"
 
@@ -14,6 +14,9 @@
 namespace records {
 
 namespace {
+
+// The most problems that one error lists; further ones are only counted.
+constexpr int MaxListedProblems = 20;
 
 // Names separated by ";" or ",", blanks around them ignored.
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Gathers the problems of one profile, so that a single error can tell them together.
+class TProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count < MaxListedProblems) {
+            if (count > 0) {
+                text += "\r\n";
+            }
+            text += problem;
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // One problem per line in the order added, then the number of those past the limit.
+    std::string Text() const {
+        if (count <= MaxListedProblems) {
+            return text;
+        }
+        return text + "\r\nand " + std::to_string(count - MaxListedProblems) + " more";
+    }
+
+private:
+    std::string text;
+    int count = 0; // all problems added, listed or not
+};
+
 } // namespace
 
 std::string DefaultBuildCacheProfilePath(std::string_view agentFolder) {
@@ -61,19 +90,23 @@
 }
 
 void CheckBuildCacheProfile(const TBuildCacheProfileDocument& profile, std::string_view fileName) {
+    TProblemList problems;
     for (int i = 0; i < profile.Tools.Count(); ++i) {
-        // Tools are numbered from 1 in the message; the first bad tool raises, and later ones go
-        // unchecked.
+        // Tools are numbered from 1 in the message. A problem does not end the check: the rest of
+        // the same tool and the later tools are still looked at.
         const std::string tool = std::string(fileName) + ": <Tool> number " + std::to_string(i + 1);
         if (profile.Tools[i].Filename.empty()) {
-            core::Raise(EXmlRecordError(tool + " has no Filename"));
+            problems.Add(tool + " has no Filename");
         }
         for (const std::string& name : SplitNames(profile.Tools[i].KeyVariables)) {
             if (!VariableName(name)) {
-                core::Raise(EXmlRecordError(tool + ": KeyVariables names \"" + name +
-                                            "\", which is no environment variable name"));
+                problems.Add(tool + ": KeyVariables names \"" + name +
+                             "\", which is no environment variable name");
             }
         }
+    }
+    if (!problems.Empty()) {
+        core::Raise(EXmlRecordError(problems.Text()));
     }
 }
 
